In a `--json` session that also watches the route, a route log file that cannot be written leaves no trace in the JSON stream. The reader gets no `logging_failed` event. Only the exit code and the warning at the end show that log lines are missing. A program following the stream should learn of it while the session runs, through the same `logging_failed` event that the session's own log files cause, and before the stop event at the latest. The event must appear at most once per session, whichever file fails first. The exit code stays as it is.

The session has two sources of log failures, and they are treated differently. A failure of the session's own files reaches the view as a `LoggingFailed` call through `ProbeFeed`. A failure of the route watch's file stays inside `RouteWatchOutput`, where `logFailed()` remembers it. The only place that asks for it is the final `FinishSessionOutput` call, which combines `view.loggingHasFailed()` with `route->logFailed()`. By then the stop event is already written, so the JSON reader can no longer be told.

The result of `route->Start` is also dropped, so a route file that cannot be made at the very beginning stays unmentioned for the whole session. That matters for a consumer of the stream, because `logging_failed` is the documented event saying that the log files miss lines from then on. A program that relies on it concludes that the logs are whole, while the exit code later says 3.

Take a session whose disk fills up so that the route file refuses a minute's figures while the session's own files have nothing refused. Under the present lines, standard output carries the start, the probes, the route events and the stop, with no `logging_failed` among them, and the session ends with exit code 3. With the new behaviour the next probe of either target finds `logFailed()` true, and one `logging_failed` event follows that probe's lines. The exit code is still 3.

The natural place to notice the failure is the feed. It already runs once per probe on a worker's thread, and `LoggingFailed` may be called from those threads. So I derive a `JsonFeed` from `ProbeFeed` that first passes the probe on and then looks at the route's file. No timer or extra thread is needed, and the delay is at most the gap until the next probe ends. The event's time is therefore the moment the failure is noticed, which can be slightly later than the refused write. I accept that, because `RouteWatchOutput` offers no callback for a failed write.

Queueing a `LoggingFailedEventLine` directly would be shorter, but the view would then not know about the failure, and its `loggingHasFailed()` would disagree with the stream. Calling the view's `LoggingFailed` keeps the event and the flag together. It raises a question of repetition, though: the session promises to make that call at most once, and a second source breaks the promise. If the session's own file fails at one probe and the route's file at a later one, passing both calls on would probably print two events. `JsonFeed` therefore overrides `LoggingFailed` and lets only the first call through. An atomic exchange decides which is first, since both workers and the front end's thread can arrive there at the same time.

Checking after probes alone leaves two moments uncovered. The first is the start: the route file may fail to be made, and I want that said without waiting for a probe, so I check right after `route->Start`. The start event has been written by then, so it stays ahead. The second is the stop: `route->Stop()` can still place an open outage and write its lines after the workers have ended, when no further probe comes. A check directly after it catches that last failure, and the view hands it over ahead of the stop event, just as it does with the route's last events.

I considered using the return value of `route->Start` instead of `logFailed()` for the first check. The exit code already rests on `logFailed()`, and asking the same question everywhere guarantees that the event appears exactly when the route file counts as failed. It also avoids any doubt about what `Start` returns for a session without a log directory, where there is no file to miss lines.

Once the check after `route->Stop()` has run, every failure of the route file has reached the view, because the file is closed by then. The separate `route->logFailed()` term in the last call is therefore redundant, and `view.loggingHasFailed()` alone gives the same answer. A session without a route watch passes a null pointer, and its checks do nothing. On locking, `logFailed()` is asked while the feed holds no lock of its own, so no new lock order arises between the route output and the view.

A test should make the route file unwritable while the session's own files work, then expect exactly one `logging_failed` line between the start and stop events and exit code 3. A second case should make both kinds of file fail and still expect a single event. A third should run the route watch with healthy files, and again without a log directory, and expect no such event and an unchanged exit code.

@@ -1,6 +1,9 @@
 #include "cli/outputs/json_session.h"
 
+#include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/outputs/json_events.h"
 #include "cli/outputs/route_watch_output.h"
@@ -13,6 +16,34 @@
 
 namespace qv::cli {
 namespace {
+
+// The session's feed, which also looks after the route watch's log file: when that file misses
+// lines, the view is told as for the session's own log files. The view hears of a failure once
+// per session, whichever file failed first.
+class JsonFeed : public ProbeFeed {
+ public:
+  // `route` (may be null: no watch) outlives the feed.
+  JsonFeed(SessionView& view, std::vector<ProbeListener*> listeners,
+           const RouteWatchOutput* route)
+      : ProbeFeed(view, std::move(listeners)), route_(route) {}
+
+  void ShowProbe(ProbeUpdate update) override {
+    ProbeFeed::ShowProbe(std::move(update));
+    CheckRouteLog();
+  }
+  // Any thread; only the first call is passed on.
+  void LoggingFailed() override {
+    if (!told_.exchange(true)) ProbeFeed::LoggingFailed();
+  }
+  // Any thread. Besides the check after every probe, for the moments when none may come.
+  void CheckRouteLog() {
+    if (route_ != nullptr && !told_.load() && route_->logFailed()) LoggingFailed();
+  }
+
+ private:
+  const RouteWatchOutput* const route_;
+  std::atomic<bool> told_{false};  // the view knows that log lines are missing
+};
 
 // {"event":"report","path":...} or {"event":"report","path":null,"error":...}; `written`
 // says which.
@@ -49,7 +80,7 @@
                                        SystemWatchServices(settings.family)));
     outputs.book().AddMetrics([&route] { return RouteMetricsText(route->Figures()); });
   }
-  ProbeFeed feed(view, listeners);
+  JsonFeed feed(view, listeners, route ? &*route : nullptr);
   Session session(feed, services);
   view.OnOutputLost([&session] { session.RequestStop(); });
   // Before the workers start, so that they inherit the blocked signals; held to the end, so
@@ -60,10 +91,14 @@
                              {TrimText(settings.gatewayAddress), settings.outerAddress},
                              session.logDirectory(),
                              settings.rules}));
-  if (route) route->Start(settings.outerAddress, session.logDirectory());
+  if (route) {
+    route->Start(settings.outerAddress, session.logDirectory());
+    feed.CheckRouteLog();  // the file may not have been made
+  }
   view.RunUntilWorkersEnded();
   if (route) {
     route->Stop();  // its last events come before the stop's
+    feed.CheckRouteLog();  // the file may not have taken those
     // The metrics outputs outlive the watch: they keep its last figures.
     outputs.book().AddMetrics([text = RouteMetricsText(route->Figures())] { return text; });
   }
@@ -79,9 +114,8 @@
   if (report != nullptr) {
     view.Write(ReportEventLine(session.logDirectory(), *report, settings, reportWritten));
   }
-  return FinishSessionOutput(out, errors,
-                             view.loggingHasFailed() || (route && route->logFailed()),
-                             !reportWritten);
+  // The view knows of the route's log file too: the feed told it.
+  return FinishSessionOutput(out, errors, view.loggingHasFailed(), !reportWritten);
 }
 
 }  // namespace qv::cli
